The histogram tests pass on results that are partly wrong. The mask test looks only at red and grey totals and at red levels, so wrong green or blue counts, or grey counts at the wrong levels, go unnoticed. The test for the refused format conversion looks at level 0 only, and the converted case looks at three levels, so old contents left elsewhere are not seen. The mask, refused and converted cases should each check the complete histogram in all four channels, and a failure should say which levels differ and how.

The histogram has 256 levels with four counts each, and the hand-counted picture test is the one that compares all of them. It builds a zeroed `want`, fills in the levels it expects and loops over every index. The mask test and the gate test stop short of that, although both make claims about the whole array.

In the mask test, the loop sums `Red` and `Gray`, and both sums have to be 4. After that, each selected pixel's red level has to be at least 1. Together these do pin the red counts, because four different levels with at least 1 each use up the sum of 4. `Green` and `Blue` are never read, and grey is checked only as a total, so four grey counts at any levels would pass.

The comment there explains the lower bound by saying that selected pixels may share a red level. For this diagonal that does not happen. `PatternColor` with seed 0 gives red as (x + y) * 5 + 1, green as y * 11 and blue as x * 7, so the pixels (2, 2) to (5, 5) have red 21, 31, 41 and 51, green 22, 33, 44 and 55, and blue 14, 21, 28 and 35. Within each channel the four levels differ, so exact counts of 1 can be expected and the cautious bound has no reason to stay.

The grey levels follow from the weights 21, 71 and 8 that the neighbouring tests already use. The weighted sums are 2115, 3162, 4209 and 5256, and dividing by 100 without remainder gives 21, 31, 42 and 52. I write these numbers out by hand and do not compute them in the test, because an expectation that repeats the formula would be harder to check by eye. The price is that a change to `PatternColor` means recalculating them, so the comment shows the colours they come from.

The gate test has the same kind of gap twice. It fills the array with 9 and makes a call that must be refused, and the comment says the old contents survive, but only `h[0]` is compared. After the conversion is allowed, it checks levels 100, 101 and 102 and ignores the other 253. Those levels still held 9 before that call, which makes them the ones that would show whether the array is really cleared.

Two wrong results show the difference. Suppose the masked call counted green over all 16 pixels of the box: the present lines pass, since they never read `Green`, while a full comparison finds green 4 at level 22, where 1 is expected. Suppose the converted call left level 50 at 9, 9, 9, 9: the present lines pass again, and the full comparison reports level 50 with 9 against 0 in each channel. With correct counts, both the present lines and the full comparison succeed.

I could copy the loop from the hand-counted test into the other places, but that would make four loops whose failures all look alike. A small function, `SameCounts`, that returns a `::testing::AssertionResult` suits this better. The test support code already compares images that way with `SameImage`, and the failure is reported at the line of the calling test. The hand-counted test uses it too, so there is one way to compare histograms here.

The function should not stop at the first difference. The present loop uses `EXPECT_EQ` and so reports every wrong level, and that should not get worse. A count that moved from one level to another shows up as two wrong levels, and seeing both makes the mistake easy to recognise. So it collects a line for each differing level, with the found and the wanted value of all four channels, and returns success only when no level differs. Naming the channels also reads better than a bare comparison of two `THistogramItem` values.

For the refused call I take a copy of `h` just before it and compare against that copy afterwards. This states the claim directly: whatever was in the array is still there. For the converted call I start from a zeroed `want` and set the three levels to 1 in every channel, so the zeros elsewhere prove that the old 9s are gone. The totals in the mask test stay, because they state plainly that four pixels are visited and not 16, and they give a quick first hint when something fails.

The library itself needs no change. The new expectations follow from the fixture colours, from the grey weights and from the rule that a counting call replaces the old contents, which the hand-counted test already relies on. What the tests should now pin down is that a mask limits every channel to the selected pixels, that a refused call leaves all 256 levels as they were, and that an accepted call leaves no trace of the previous contents.

@@ -28,6 +28,24 @@
     // and red.
     for (const TRGB& p : Pixels) b->SetPixels_vl24RGB(i % W, i / W, p), ++i;
     return b;
+}
+
+// Compares all 256 levels in all four channels. The failure lists every level that differs, so a
+// count that landed on a wrong level shows up twice: where it is missing and where it went.
+::testing::AssertionResult SameCounts(const THistogram& Got, const THistogram& Want) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < 256; ++i) {
+        const THistogramItem& g = Got[i];
+        const THistogramItem& w = Want[i];
+        if (g == w) continue;
+        same = false;
+        failure << "\n  level " << i << ": red " << g.Red << " (want " << w.Red << "), green " << g.Green << " (want "
+                << w.Green << "), blue " << g.Blue << " (want " << w.Blue << "), grey " << g.Gray << " (want "
+                << w.Gray << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // A noisy picture with few levels per channel, so that colours repeat, and one colour planted in
@@ -77,7 +95,7 @@
     want[144].Gray = 1;
     want[255].Gray = 1;
     want[0].Gray = 1;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(h[size_t(i)], want[size_t(i)]) << "level " << i;
+    EXPECT_TRUE(SameCounts(h, want));
 }
 
 TEST(Histogram, AMaskCountsOnlyItsPixelsWhileTheColourCountTakesTheWholeBox) {
@@ -97,9 +115,17 @@
     // pixels visited: the four on the diagonal, not the 16 of the box.
     EXPECT_EQ(red, 4u);
     EXPECT_EQ(grey, 4u);
-    // At least 1 and not exactly 1, since selected pixels of different colours may still share a
-    // red level.
-    for (int32_t i = 2; i <= 5; ++i) EXPECT_GE(h[proctest::PatternColor(i, i, 0).r].Red, 1u);
+    // The totals do not tell where the counts went, so the whole array is compared as well. The
+    // selected pixels (2, 2) to (5, 5) are (r, g, b) (21, 22, 14), (31, 33, 21), (41, 44, 28) and
+    // (51, 55, 35); within a channel no two of them share a level. Grey levels by
+    // (21 r + 71 g + 8 b) div 100: 2115 div 100 = 21, 3162 div 100 = 31, 4209 div 100 = 42,
+    // 5256 div 100 = 52.
+    THistogram want{};
+    for (int level : {21, 31, 41, 51}) want[size_t(level)].Red = 1;
+    for (int level : {22, 33, 44, 55}) want[size_t(level)].Green = 1;
+    for (int level : {14, 21, 28, 35}) want[size_t(level)].Blue = 1;
+    for (int level : {21, 31, 42, 52}) want[size_t(level)].Gray = 1;
+    EXPECT_TRUE(SameCounts(h, want));
     // The box is 4 x 4 and all its colours differ, hence 16 and not 4.
     EXPECT_EQ(proc.CalcImageNumColors(), 16);
 }
@@ -111,17 +137,22 @@
     proc.SetAttachedVLBitmap(b.get());
     THistogram h;
     h.fill(THistogramItem{9, 9, 9, 9});
+    const THistogram before = h;
     proc.SetAutoConvertFormat(false);
     proc.GetHistogram(&h);
-    // The refused call returns before it clears the array, so the old contents survive.
-    EXPECT_EQ(h[0], (THistogramItem{9, 9, 9, 9}));
+    // The refused call returns before it clears the array, so the old contents survive at every
+    // level, those of the picture's own grey values included.
+    EXPECT_TRUE(SameCounts(h, before));
     EXPECT_EQ(b->GetPixelFormat(), vl8g);
     proc.SetAutoConvertFormat(true);
     proc.GetHistogram(&h);
     EXPECT_EQ(b->GetPixelFormat(), vl24RGB);  // stays converted
     // The grey weights 21, 71 and 8 add up to 100, so a pixel with three equal channels keeps its
     // level: 100 * 100 div 100 = 100.
-    for (int32_t v = 100; v < 103; ++v) EXPECT_EQ(h[size_t(v)], (THistogramItem{1, 1, 1, 1})) << v;
+    // The other 253 levels still held 9 before this call and must be 0 now.
+    THistogram want{};
+    for (int32_t v = 100; v < 103; ++v) want[size_t(v)] = THistogramItem{1, 1, 1, 1};
+    EXPECT_TRUE(SameCounts(h, want));
 }
 
 TEST(ColourCount, OneColourPicturesAndOneBitPictures) {
